Deleting or renaming a case fails when the database's schema has no table for one of the child tables, although creating a plain case there already copes. Creating a case with child rows likewise tries to rebuild derived tables that the schema lacks. Reading a case's child rows asks for columns that an older file may not have. Make these operations work with older files: a missing child table should not block delete, rename or rebuild, a missing column should read as Null, and a missing order column should not stop the read. Refusals and their messages otherwise stay as they are.

The case operations already accept that a database can be older than the program. When `createCase` clears leftover child rows, it asks `db.schema().table(child.table.name)` first and passes over a table that the schema does not have. Its comment names the situation: an older file read as it is. The other operations do not share that tolerance, and that difference is what I want to remove.

`deleteCase` walks `childTables()` and calls `db.remove` on each one without asking the schema. The only error it forgives is `NotFound`, through `ignoringNone`. The `Invalid` code is documented as covering an unknown table, so a table missing from the schema most probably comes back as `Invalid`, and `deleteCase` returns it. Everything runs inside `db.transaction`, so the removals already made on the case tables are undone as well.

`renameCase` has the same flaw with `db.update`. Both functions also repeat the same shape: loop over `caseTables`, remember in `any` whether one of them held the key, loop over `childTables()`, then answer success or `NotFound`. The overload of `createCase` that takes child rows has a related gap, because it calls `child.rebuild` for every derived table whenever `children` is not empty, whether or not the schema has that table.

Take a schema with the five case tables and the question tables but without `Fotos`, holding a case "Ana". Today `deleteCase(db, "Ana")` removes the five rows, sets `any` to true, reaches `Fotos`, gets an error that is not `NotFound`, and returns it, so "Ana" is still there. With the new lines `Fotos` is passed over, `any` is true, and the result is success. `renameCase(db, "Ana", "Bia")` follows the same path and ends the same way.

I could add the schema check separately to each loop, which would be the smallest step. It would leave two copies of a walk that has already drifted away from the rule in `createCase`, and a third writer could drift again. So I put the walk into one helper, `writeWholeCase`, which takes the write as a function of the table name and its key column. `deleteCase` passes a `db.remove`, and `renameCase` passes a `db.update` that sets the key column to `to`.

The schema question itself becomes a small predicate, `inSchema`, used in the leftover cleanup, in the rebuild loop and in `writeWholeCase`. I considered widening `ignoringNone` to swallow `Invalid` too, but that would be wrong. `Invalid` also covers a bad column or a wrong value kind, and hiding those could leave a case half renamed while reporting success. Asking the schema beforehand forgives only the one situation I mean.

The helper opens its own transaction. For `renameCase` that transaction sits inside the one that already surrounds the check that `to` is free. `Database::transaction` is documented as nesting, and the `createCase` overload with child rows already relies on that by calling the simpler `createCase` inside its own transaction. The check on `to` still runs across every case table before any update, so a clash gives `DuplicateKey` with the same message.

The meaning of "found" must not move. In the helper, as before, only a case table can set `any`, so child rows alone still give `NotFound`, and the message names the key passed in. `renameCase` passes `from`, which is the name its message carries today. A `DuplicateKey` raised by a child table during a rename also still comes back as an error, because `ignoringNone` lets only `NotFound` through.

Child rows supplied for a table that the schema lacks are a different matter. Those rows are data the user expects to keep, so skipping them silently would lose them. I leave the `db.append` path alone, and its error still refuses the case. Only the rebuild is skipped, since a derived table can be made again from the other rows and has nowhere to go in such a schema.

The read side has a finer version of the same problem. `childRows` returns no rows when `db.storedColumns(table.name)` is empty, so it handles a missing table. It then selects every column of the table definition, even one that the file lacks. If `quoteIdentifier` uses double quotes, as it probably does, SQLite has two possible answers to an unknown name: it reports no such column, or, in its lenient default, it treats the quoted name as a string literal. The first loses every row of the table, and the second returns the column's name as though it were the stored value.

Suppose `Fotos` is in a read-only file without the column `sha256`. Under the present lines the SELECT contains the quoted name `sha256`, so each row either cannot be read or carries the text "sha256" as its digest. Under the new lines the SELECT has `NULL` in that position, and the row holds `sha256` as Null. This matters beyond display, because recovery takes a case's child rows through `caseChildRows`, and an invented text could be written into the recovered file.

I choose `NULL` in the SELECT rather than leaving the column out of it. The visitor names value `i` after `table.columns[i]`, so one expression per defined column keeps those positions aligned without a second list. Each row also keeps the same set of columns as today. For a file that has all of them, the selected columns, the filter and the ordering are unchanged.

The key and the order columns need their own treatment. Without the key column no row can be tied to a case, so the function returns no rows; that same test also covers the missing table, whose column list is empty. An order column that is not stored is left out of the ordering, and if none remains the ORDER BY clause is dropped, because an empty one would be a syntax error. Rows that tie on the remaining columns then come in whatever order SQLite gives. I compare names with `Qt::CaseInsensitive`, because SQLite matches column names without regard to case and a file that differs only in capitals reads correctly today.

Tests should open a database whose schema omits `Fotos` and check that delete and rename both succeed and that the remaining child tables follow the case. They should also check that an unknown case name there still gives `NotFound`, and that creating a case with questions succeeds when only the derived word table is missing. For reading, a read-only file whose child table lacks one ordinary column should give that column as Null and the others intact. A second such file lacking an order column should still return its rows.

@@ -2,8 +2,10 @@
  * Builds the schema around the case tables and the child tables, and the case operations that keep
  * them in step: creation, deletion, rename, listing and reading a case's child rows. Each write
  * runs in one db.transaction and visits caseTables, then childTables, so child rows follow the
- * case's key. `childTables` is built once as a function static, and `childTable` returns pointers
- * into it.
+ * case's key. An older file may lack a child table or some of its columns: deletion, rename and
+ * rebuilding pass over a child table the schema does not have, and reading gives no rows for a
+ * missing table and Null for a missing column. `childTables` is built once as a function static,
+ * and `childTable` returns pointers into it.
  */
 #include "store/case_tables.h"
 
@@ -56,6 +58,16 @@
     return schema;
 }
 
+namespace {
+
+// Whether the schema of `db` has the child table. An older file read as it is may go without it:
+// there is then nothing of a case to remove, rename or rebuild there.
+bool inSchema(const Database& db, const ChildTable& child) {
+    return db.schema().table(child.table.name) != nullptr;
+}
+
+} // namespace
+
 Status createCase(Database& db, const QString& key, const QMap<QString, Row>& rows) {
     return db.transaction([&]() -> Status {
         for (const auto& t : caseTables) {
@@ -66,10 +78,9 @@
             if (Status s = db.insert(t.name, row); !s)
                 return s;
         }
-        // Rows left under this name by no case must not join the new one
-        // (a schema without the table, an older file read as it is, has none).
+        // Rows left under this name by no case must not join the new one.
         for (const ChildTable& child : childTables())
-            if (db.schema().table(child.table.name))
+            if (inSchema(db, child))
                 if (Status s = db.remove(child.table.name, key);
                     !s && s.error().code != Error::Code::NotFound)
                     return s;
@@ -102,9 +113,10 @@
                                : s;
             }
         }
-        // Derived tables are rebuilt only when some child rows came with the case.
+        // Derived tables are rebuilt only when some child rows came with the case, and only where
+        // the schema has them.
         for (const ChildTable& child : childTables())
-            if (child.rebuild && !children.isEmpty())
+            if (child.rebuild && !children.isEmpty() && inSchema(db, child))
                 if (Status s = child.rebuild(db, key); !s)
                     return s;
         return success();
@@ -116,6 +128,31 @@
 // Child rows are optional: a case without any is not "not found".
 Status ignoringNone(const Status& s) {
     return !s && s.error().code == Error::Code::NotFound ? success() : s;
+}
+
+// Runs `write` on each case table, then on each child table the schema has, in one transaction.
+// `write` gets the table's name and its key column. NotFound, naming `key`, when no case table
+// held the case: child rows alone never make a case count as found.
+Status writeWholeCase(
+    Database& db, const QString& key,
+    const std::function<Status(const QString& table, const QString& keyColumn)>& write) {
+    return db.transaction([&]() -> Status {
+        bool any = false;
+        for (const auto& t : caseTables) {
+            Status s = write(t.name, t.key);
+            if (s)
+                any = true;
+            else if (s.error().code != Error::Code::NotFound)
+                return s;
+        }
+        for (const ChildTable& child : childTables())
+            if (inSchema(db, child))
+                if (Status s = ignoringNone(write(child.table.name, child.table.key)); !s)
+                    return s;
+        return any ? success()
+                   : Status(Error{Error::Code::NotFound,
+                                  QStringLiteral("A perícia \"%1\" não foi encontrada.").arg(key)});
+    });
 }
 
 } // namespace
@@ -137,23 +174,8 @@
 }
 
 Status deleteCase(Database& db, const QString& key) {
-    return db.transaction([&]() -> Status {
-        // `any` records whether a case table held the key. Child rows alone never make a case
-        // count as found.
-        bool any = false;
-        for (const auto& t : caseTables) {
-            Status s = db.remove(t.name, key);
-            if (s)
-                any = true;
-            else if (s.error().code != Error::Code::NotFound)
-                return s;
-        }
-        for (const ChildTable& child : childTables())
-            if (Status s = ignoringNone(db.remove(child.table.name, key)); !s)
-                return s;
-        return any ? success()
-                   : Status(Error{Error::Code::NotFound,
-                                  QStringLiteral("A perícia \"%1\" não foi encontrada.").arg(key)});
+    return writeWholeCase(db, key, [&](const QString& table, const QString&) {
+        return db.remove(table, key);
     });
 }
 
@@ -170,23 +192,9 @@
                 return Error{Error::Code::DuplicateKey,
                              QStringLiteral("Já existe uma perícia com o nome \"%1\".").arg(to)};
         }
-        bool any = false;
-        for (const auto& t : caseTables) {
-            Status s = db.update(t.name, from, Row{{t.key, Value(to)}});
-            if (s)
-                any = true;
-            else if (s.error().code != Error::Code::NotFound)
-                return s;
-        }
-        for (const ChildTable& child : childTables())
-            if (Status s = ignoringNone(
-                    db.update(child.table.name, from, Row{{child.table.key, Value(to)}}));
-                !s)
-                return s;
-        return any ? success()
-                   : Status(
-                         Error{Error::Code::NotFound,
-                               QStringLiteral("A perícia \"%1\" não foi encontrada.").arg(from)});
+        return writeWholeCase(db, from, [&](const QString& table, const QString& keyColumn) {
+            return db.update(table, from, Row{{keyColumn, Value(to)}});
+        });
     });
 }
 
@@ -204,18 +212,27 @@
 Result<std::vector<Row>> childRows(Database& db, const ChildTable& child, const QString& key) {
     std::vector<Row> rows;
     const TableDef& table = child.table;
-    // A table with no stored columns, such as an older file without it, gives no rows rather than
-    // an error.
-    if (db.storedColumns(table.name).isEmpty())
+    // An older file read as it is may lack the table or some of its columns. SQLite compares
+    // column names without regard to case, and so does this.
+    const QStringList stored = db.storedColumns(table.name);
+    const auto isStored = [&](const QString& column) {
+        return stored.contains(column, Qt::CaseInsensitive);
+    };
+    // Without the table, or without its key column, no row belongs to the case: no rows rather
+    // than an error.
+    if (!isStored(table.key))
         return rows;
     QStringList columns, order;
+    // A missing column is selected as NULL, so every row still holds all of table.columns.
     for (const ColumnDef& c : table.columns)
-        columns << quoteIdentifier(c.name);
+        columns << (isStored(c.name) ? quoteIdentifier(c.name) : QStringLiteral("NULL"));
     for (const QString& c : child.order)
-        order << quoteIdentifier(c);
-    const QString sql = "SELECT " + columns.join(", ") + " FROM " + quoteIdentifier(table.name) +
-                        " WHERE " + quoteIdentifier(table.key) + " = ? ORDER BY " +
-                        order.join(", ");
+        if (isStored(c))
+            order << quoteIdentifier(c);
+    QString sql = "SELECT " + columns.join(", ") + " FROM " + quoteIdentifier(table.name) +
+                  " WHERE " + quoteIdentifier(table.key) + " = ?";
+    if (!order.isEmpty())
+        sql += " ORDER BY " + order.join(", ");
     // Values arrive in the order the SELECT lists them, which is the order of table.columns, so
     // index i names column i.
     const Status read = db.select(sql, {Value(key)}, [&](const std::vector<Value>& values) {
